The annotation grid tests cover the compound and strain columns well, but the others hardly at all. Nothing checks that the organism count and buffer boxes hide and show their own columns. No typed or filled concentration is checked, and no strain, count or buffer typed in a row is checked against the group it belongs to. A handler wired to the wrong column would go unnoticed. Please cover these columns in the window, and cover the grid's row stepping and column lookup without the window. Existing checks stay as they are.

The grid has five texts per group: compound, concentration, strain, organism count and medium. Three of them also have a global box. The present checks follow the compound through typing and scrolling, and they follow the strain through its global box and a fill. The remaining columns use separate handlers and separate arrays, so a correct compound or strain says nothing about them.

The risk is a typical one for a row of similar controls. If the concentration handler wrote into the compound array, or the buffer box toggled the organism column, every assertion around the places I am touching would still hold. What is missing is checks that tell one column from its neighbours, so I want assertions that name both the array or box that changes and one that must not.

In the first-show test, unticking the strain box shows `txt_strain[0]` and narrows the compound column, and ticking it again restores "N2". I put the organism and buffer boxes right after that. Both columns start hidden. Unticking the organism box must show `txt_org[0]` while `txt_buffer[0]` stays hidden. Then the buffer box is unticked and the organism box is ticked again, which must leave only the buffer column showing. This order catches crossed wiring in both directions.

I do not assert that `g_global_organism_count` and `g_global_medium` are cleared and get their defaults back, as happens for the strain. They probably behave alike, but that still has to be checked before a test fixes it. Column visibility is on firmer ground, because `AnnotationColumns` is documented to hide the column of each ticked global box.

The column table itself is checked only at the right edge of `columns[3]`, for the case where all three flags are true. I add a small fixture helper, `VisibleColumns`, that counts the visible entries for a given combination of flags. Comparing against the all-true count avoids fixing the table's total length: each single false flag must give one more column, and three false flags must give three more. If the buffer flag were ignored, `VisibleColumns(true, true, false)` would equal the all-true count and the check would fail.

For typing, the scrolling test already stands at the right place. After ten rows down, box 2 shows group 12, and "aldicarb" typed there lands in `g_group_compound[12]`. I type "5mM" into `txt_conc[2]` before the compound is checked. `g_group_concentration[12]` must then be "5mM", while the existing assertion still expects "aldicarb" in the compound array. Under the present lines a concentration handler that overwrote the compound would pass, because nothing is ever typed into that box here. With the new lines the compound assertion fails. One row up, both texts must appear in box 3.

The fill needs the same treatment for an entry without a global box. By then group 1 of station 1 has a name and group 0 does not, as the strain fill next to it shows. Filling "[Conc]" with "200uM" must therefore set `g_group_concentration[1]` and leave group 0 empty. Group 12 is useful here too: it is still unnamed, so its "5mM" must survive the fill. The set-global step that follows still expects an empty global strain, and the text in `txt_global` being "200uM" at that point does not weaken it, since a wrong write would still leave something other than "".

The test ends by creating another project and checking that the compound of group 12 is still there. The annotation lives in memory for the whole run of the program, so the concentration must survive as well. I add that check and widen the comment above it from compounds to texts, because it would otherwise describe only half of what is checked.

The strain, count and buffer boxes of a row get a test of their own with all three global boxes unticked, so that the boxes are in the state in which a user can type into them. After three rows down, box 1 stands for group 4. Typing "CB1370", "50" and "S basal" there must fill the three arrays at index 4. A handler that used the box number instead of the group would write to index 1, so the test also requires index 1 to stay empty in all three arrays. One row up, the same texts must show in box 2.

I considered folding this into the scrolling test, but that one relies on the strain box being ticked until the fill unticks it. Unticking it earlier would make its later check on `Chk_global_strain` pass trivially. A separate test keeps that check meaningful.

The rules under the grid can be called without a window, so a plain test covers them. `AnnotationRowUp(0)` stays 0 and `AnnotationRowUp(10)` gives 9, while `AnnotationRowDown(377)` gives 378 and `AnnotationRowDown(378)` stays there. Going through the buttons for these would repeat the 400-click loop for no gain. The column lookup is checked by address, since two empty arrays compare equal by content and a swapped pair would slip through.

I do not know the chooser's exact wording for the organism entry, so I do not guess it. Instead the test walks `AnnotationToolItems()` and requires each entry that names a global box to lead to the array of the same attribute: box 1 to the strain, 2 to the count and 3 to the medium. "Compound" and "[Conc]" must name no global box. A text that is no entry, such as "Colour", must give a null column and make `FillAnnotation` return false. No program code has to change for any of this.

@@ -20,6 +20,14 @@
     // Gives a control's left edge as a share of a width, so column positions are checked
     // independently of the window's size: an x of 320 in a 500-wide frame gives 0.64.
     static double Fraction(const QWidget* w, double width) { return w->x() / width; }
+
+    // How many columns the table shows for the global boxes ticked as given.
+    static int VisibleColumns(bool strainGlobal, bool orgGlobal, bool bufferGlobal) {
+        int visible = 0;
+        for (const setup::AnnotationColumn& c : setup::AnnotationColumns(strainGlobal, orgGlobal, bufferGlobal))
+            if (c.visible) ++visible;
+        return visible;
+    }
 };
 
 TEST_F(AnnotationGrid, FirstShowGlobalsAndColumns) {
@@ -45,10 +53,27 @@
     w.Chk_global_strain->setChecked(true);
     EXPECT_EQ(g_global_strain, "N2");  // the default, not an earlier value
 
+    // The organism and buffer boxes each hide and show their own column, not the other's.
+    EXPECT_TRUE(w.txt_org[0]->isHidden());
+    EXPECT_TRUE(w.txt_buffer[0]->isHidden());
+    w.Chk_global_orgnum->setChecked(false);
+    EXPECT_FALSE(w.txt_org[0]->isHidden());
+    EXPECT_TRUE(w.txt_buffer[0]->isHidden());
+    w.Chk_global_buffer->setChecked(false);
+    w.Chk_global_orgnum->setChecked(true);
+    EXPECT_TRUE(w.txt_org[0]->isHidden());
+    EXPECT_FALSE(w.txt_buffer[0]->isHidden());
+
     // The column table is checked directly, without widgets: the right edge of column 3 is its
     // left plus its width, 0.69 of the frame.
     auto columns = setup::AnnotationColumns(true, true, true);
     EXPECT_DOUBLE_EQ(columns[3].boxLeft + columns[3].boxWidth, 0.69);
+    // Each global box left unticked adds one column to those shown with all three ticked.
+    const int allGlobal = VisibleColumns(true, true, true);
+    EXPECT_EQ(VisibleColumns(false, true, true), allGlobal + 1);
+    EXPECT_EQ(VisibleColumns(true, false, true), allGlobal + 1);
+    EXPECT_EQ(VisibleColumns(true, true, false), allGlobal + 1);
+    EXPECT_EQ(VisibleColumns(false, false, false), allGlobal + 3);
 }
 
 TEST_F(AnnotationGrid, ScrollEditFillAndSetGlobal) {
@@ -60,10 +85,14 @@
     // compound.
     for (int k = 0; k < 10; ++k) w.cmd_down_Click();
     w.txt_compound[2]->setText("aldicarb");
+    // The concentration box beside it writes the same group's concentration and no compound.
+    w.txt_conc[2]->setText("5mM");
+    EXPECT_EQ(g_group_concentration[12], "5mM");
     EXPECT_EQ(g_group_compound[12], "aldicarb");
     // One row up, the same group moves to box 3.
     w.cmd_up_Click();
     EXPECT_EQ(Text(w.txt_compound[3]), "aldicarb");
+    EXPECT_EQ(Text(w.txt_conc[3]), "5mM");
     // Scrolling past the end stops with 378 as the first shown row, so box 5 shows group 383 (378
     // + 5).
     for (int k = 0; k < 400; ++k) w.cmd_down_Click();
@@ -88,6 +117,14 @@
     EXPECT_FALSE(w.Chk_global_strain->isChecked());
     EXPECT_EQ(g_global_strain, "");
 
+    // A concentration fill reaches group 1 too; the unnamed groups 0 and 12 keep what they had.
+    w.combo_tool->setCurrentText("[Conc]");
+    w.txt_global->setText("200uM");
+    w.cmd_fill_Click();
+    EXPECT_EQ(g_group_concentration[1], "200uM");
+    EXPECT_EQ(g_group_concentration[0], "");
+    EXPECT_EQ(g_group_concentration[12], "5mM");
+
     // Set-global with "[Conc]" leaves the global strain as it was.
     w.combo_tool->setCurrentText("[Conc]");
     w.cmd_setglobal_Click();
@@ -102,7 +139,8 @@
 
     // Another project keeps the annotation.
     NewProject("Other");
-    // The per-group compounds are not reset by starting another project.
+    // The per-group texts are not reset by starting another project.
+    EXPECT_EQ(g_group_concentration[12], "5mM");
     EXPECT_EQ(g_group_compound[12], "aldicarb");
 }
 
@@ -127,6 +165,55 @@
     w.Picwell_MouseDown(1, 100, 250);
     w.Picwell_MouseUp(1, 100, 250);
     EXPECT_EQ(g_channel_group_s1[setup::ChannelAt(1, 0)], 0);
+}
+
+TEST_F(AnnotationGrid, PerRowStrainCountAndBufferGoToTheShownGroup) {
+    Frm_setup& w = Ready();
+    // With the three global boxes unticked, every row has its own strain, count and buffer box.
+    w.Chk_global_strain->setChecked(false);
+    w.Chk_global_orgnum->setChecked(false);
+    w.Chk_global_buffer->setChecked(false);
+    // After three rows down, box 1 stands for group 4 (3 + 1).
+    for (int k = 0; k < 3; ++k) w.cmd_down_Click();
+    w.txt_strain[1]->setText("CB1370");
+    w.txt_org[1]->setText("50");
+    w.txt_buffer[1]->setText("S basal");
+    EXPECT_EQ(g_group_strain[4], "CB1370");
+    EXPECT_EQ(g_group_organism_count[4], "50");
+    EXPECT_EQ(g_group_medium[4], "S basal");
+    // The box's number is not the group's: group 1 stays empty.
+    EXPECT_EQ(g_group_strain[1], "");
+    EXPECT_EQ(g_group_organism_count[1], "");
+    EXPECT_EQ(g_group_medium[1], "");
+    // One row up, group 4 moves to box 2.
+    w.cmd_up_Click();
+    EXPECT_EQ(Text(w.txt_strain[2]), "CB1370");
+    EXPECT_EQ(Text(w.txt_org[2]), "50");
+    EXPECT_EQ(Text(w.txt_buffer[2]), "S basal");
+}
+
+TEST(AnnotationRules, RowStepsAndColumnLookup) {
+    // The first row moves by one and stops at 0 and at 378.
+    EXPECT_EQ(setup::AnnotationRowUp(0), 0);
+    EXPECT_EQ(setup::AnnotationRowUp(10), 9);
+    EXPECT_EQ(setup::AnnotationRowDown(377), 378);
+    EXPECT_EQ(setup::AnnotationRowDown(378), 378);
+    // Compared by address: two empty columns would be equal by content.
+    EXPECT_EQ(setup::AnnotationColumnTexts("Compound"), &g_group_compound);
+    EXPECT_EQ(setup::AnnotationColumnTexts("[Conc]"), &g_group_concentration);
+    EXPECT_EQ(setup::AnnotationGlobalOf("Compound"), 0);
+    EXPECT_EQ(setup::AnnotationGlobalOf("[Conc]"), 0);
+    // An entry that names a global box leads to the column of the same attribute.
+    AnnotationTexts* const ofBox[] = {nullptr, &g_group_strain, &g_group_organism_count, &g_group_medium};
+    for (const std::string& item : setup::AnnotationToolItems()) {
+        const int box = setup::AnnotationGlobalOf(item);
+        if (box != 0) {
+            EXPECT_EQ(setup::AnnotationColumnTexts(item), ofBox[box]) << item;
+        }
+    }
+    // A text that is no entry has no column, so there is nothing to fill.
+    EXPECT_EQ(setup::AnnotationColumnTexts("Colour"), nullptr);
+    EXPECT_FALSE(setup::FillAnnotation("Colour", "red"));
 }
 
 TEST(SetupLayout, TheExampleWindow) {
